When the music volume is at 0, a newly requested track becomes active but is not started. Moving the slider up afterwards changes the volume, yet the player still hears nothing. With music switched on, raising the volume from 0 should start the active track.

PlayMusic returns false when musicVolume is 0 or below, although the source is already the active one by then. Later, setVolumeMusic stores the new fraction and sets the volume of the active source, but it never calls play. The track therefore has the right volume and stays silent until some other call starts it. The comment in PlayMusic names enableMusic as the way to start it later, and that does not help a player who has music switched on and moves the slider.

I want setVolumeMusic to start the track when the volume leaves 0, because that is the moment when the reason for holding it back disappears. Letting PlayMusic start tracks at volume 0 would also work, but its false result would then change for callers, and the track would play on unheard. The old volume has to be checked before musicVolume is overwritten. Without that check, any slider move would start a track that was paused on purpose. The cost is that a track paused or stopped while the volume is 0 also starts when the slider goes up, which I accept because the player is asking for music at that point.

Two more conditions matter. With musicEnabled false, the slider must start nothing. A track that is already playing silently must be left alone, because AudioSource::play restarts a playing clip from the beginning, so I test isPlaying first. The clamp and the equality check still come first, so moving from 0 to -0.2 returns early and starts nothing.

Take an idle active track with a base volume of 1, musicVolume 0 and music on. Calling setVolumeMusic with 0.6 sets the source to about 0.2 today and leaves it idle; with the new behaviour it gets the same volume and plays. Going from 0.3 to 0.6 with a paused track only changes the volume, both before and after. A test should pin down both cases, the case with music off, and that a track already playing at 0 keeps its position. The PlayMusic comment also needs to mention this second way of starting the track.

@@ -131,11 +131,17 @@
     // writes nothing to the store.
     value = engine::Mathf::clamp01(value);
     if (value == musicVolume) return;
+    const bool wasSilent = musicVolume <= 0.0f;
     musicVolume = value;
     store.setInt(keyMusicVolume, asPercent(value));
+    auto* music = activeMusic.get();
+    if (!music) return;
     // Unlike the sound volume this is heard at once, since a track may play for a long time
     // without being started again.
-    if (auto* music = activeMusic.get()) music->setVolume(EffectiveVolume(value) * activeMusicBaseVolume);
+    music->setVolume(EffectiveVolume(value) * activeMusicBaseVolume);
+    // A track requested at volume 0 is active but was never started, so leaving 0 starts it. One
+    // that has been playing silently is left alone: play would take it back to its beginning.
+    if (wasSilent && musicEnabled && !music->isPlaying()) music->play();
 }
 
 void AudioModel::TriggerImpact(Impact which, float /*delay*/) {
@@ -359,7 +365,7 @@
     // would insert a base of 0 and mute the track at the next slider move.
     activeMusicBaseVolume = baseVolume[source];
     // False although the track is now active: enableMusic can still start it when music is
-    // switched on.
+    // switched on, and setVolumeMusic when the volume is raised from 0.
     if (!musicEnabled || musicVolume <= 0.0f) return false;
     debug("Playing Music Clip: " + s->name());
     if (animated) startSequence(Anims::fadeIn(s, musicVolume, musicFadeIn, delay, Modes::EaseIn));
